Confirmed SSP can replace more normal pay than the employee earns in a week. Each paid sick day takes off a full day's pay, but SSP can be paid for more days of a week than the employee works. A three-day employee with SSP paid Monday to Friday loses five days' pay, so the cost report understates what that person costs.

For a Sunday-to-Saturday week, the pay replaced should not exceed the week's normal pay, including when several absences fall in that week or a reporting period ends inside it. Weeks with no more paid days than working days must keep their present figures, and the confirmed SSP itself must still count in full.

`replaceablePay` walks the exact SSP days of one paid record, skips those outside `from` and `to`, finds the pay version in force on each remaining day and adds `dailyBasePay` of that version. `measureReplacement` then sums these amounts over the records. Nothing in the sum relates the number of paid days to the number of days the employee works, so the replaced pay grows by a full day's pay for every paid day.

That is correct only while the paid days of a week are no more than the working days. The daily figure is a week's pay divided by `workingDaysPerWeek`, or the day rate itself, so `workingDaysPerWeek` such days make up the whole week's pay. The weekdays of a sickness record are a separate set that can hold any of the seven ISO weekdays, and nothing in this calculation compares that set with the pay record.

Take a day rate of 100, `workingDaysPerWeek` of 3, and SSP paid for Monday to Friday of one week. Today the loop adds 100 five times and reports 500 of replaced pay, although the employee earns 300 in that week. The extra 200 comes off the employee's cost as a saving that never happened. NI and pension are then re-modelled on the changed pay, so they are probably too low as well.

The remedy is to let the paid days of a week share that week's pay. When a week holds more paid days than the version in force has working days, each day replaces `workingDaysPerWeek / paidDaysInWeek` of its normal pay. In the example each day replaces 3/5 of 100, which is 60, and the five days come to 300. When the paid days fit into the working week, the share is capped at 1 and the day counts in full.

I considered summing pay week by week and clipping each sum at a weekly maximum. That gets awkward when the pay version changes in the middle of a week, because there is then no single weekly maximum to clip against. With a share per day, each day uses the rate and working days of its own version, and the day-by-day pricing stays as it is.

The count cannot be made inside one record. Suppose the same employee has one paid absence on Monday and Tuesday and another on Thursday and Friday. Each has two days, which fits into three working days, yet together they replace 400 today. So I count paid days over all confirmed absences first and price them afterwards. With four paid days in the week, each day replaces 75 and the two records come to 300.

The count also has to cover whole weeks, whatever the span is. If it covered only in-span days, a period ending on Wednesday would see three paid days and replace 300, and the next period would see two and replace 200, which is 500 again for the same week. Counting all five days in both periods gives 180 and 120, so adjoining periods add up to the week's 300. Cost figures are also produced for separate periods, so this case matters.

Out-of-span days still need no pay version. They only raise the count for their week, and the check that discards a record still looks at in-span days alone. A record that lacks a usable version on an in-span day therefore replaces nothing, as now. Its days do stay in the weekly count, because SSP was paid for them, so another absence in that week may replace slightly less than a full week's pay. I prefer that small understatement to a rule that depends on which records could be priced.

For the week itself I use Sunday to Saturday, because `SicknessService::estimateSelected` rounds SSP in exactly those weeks. `QDate::dayOfWeek` returns 7 for Sunday, so the remainder by 7 is the number of days since the week opened: 0 for Sunday, 1 for Monday and 6 for Saturday. Subtracting that number gives the Sunday that serves as the key of the week.

`workingDaysPerWeek` is a double, so averages such as 3.5 are possible. With four paid days in a week the share becomes 0.875, and the week replaces 3.5 days' pay. I think this is right, because the same average is what turns a week's pay into a daily figure. Rounding the value up to 4 would again replace more than a week's pay. The division is safe: the guard before it already rejects working days that are zero, negative or NaN, and a day being priced is always in the count.

The confirmed SSP side must not move. The company paid those amounts in full, whatever share of normal pay they replace, so `replacingPence` keeps coming from `totalsInPence` for the whole record. The unmatched remainder is still `totals.paidPence - replacingPence`, so the days beyond a working week do not turn their SSP into unmatched SSP.

Figures for ordinary weeks should stay exactly as they are, down to the last bit. For five paid days and five working days the quotient is exactly 1, and multiplying by 1 leaves the daily pay unchanged. The order of the additions within a record and across records also stays the same, so exact comparisons on such data should keep holding.

Since the days are now needed twice, once for counting and once for pricing, I collect the paid records with exact SSP days into a small list first. Each entry points to its `SicknessRecord`, which is safe because the list lives only inside `measureReplacement`, while the caller's records are alive. The opening comment of the file and the comment on `replaceablePay` also have to mention the weekly limit.

Tests should pin the five-day absence at three working days, with 300 replaced and `replacingSsp` equal to the full amount paid. They should also cover two absences in one week, and one absence measured over two adjoining spans whose results add up to 300. An absence from Friday to Monday would check the week boundary: with two working days, Friday and Saturday fall in one week and Sunday and Monday in the next, so all four days count in full and replace 400. A plain Monday-to-Friday absence at five working days should still replace 500.

@@ -1,4 +1,5 @@
-// Confirmed SSP in cost breakdowns: normal pay of the paid sick days is replaced by the SSP paid for them.
+// Confirmed SSP in cost breakdowns: normal pay of the paid sick days, at most a week's pay for the days of
+// one week, is replaced by the SSP paid for them.
 #include "core/sickness/ssp_reporting_service.h"
 
 #include "core/costing/employment_cost_inputs.h"
@@ -11,6 +12,7 @@
 #include "core/sickness/sickness_service.h"
 #include "core/sickness/ssp_day_shares.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace vexlow {
@@ -28,13 +30,58 @@
            record.payType == codes::kPaySalary;
 }
 
-// Normal pay of the record's paid days within the span, each at the pay version then in force; none
-// when a day has no version of a kind whose daily pay is known, so the record replaces nothing.
-std::optional<double> replaceablePay(const QList<QDate>& paidDays, const QList<EmploymentRecord>& history,
-                                     const QDate& from, const QDate& to) {
+// A paid sickness record with its exact SSP days, the kind of record that can be matched to pay. It
+// points into the list it was taken from, so it must not outlive that list.
+struct ConfirmedAbsence {
+    const SicknessRecord* record = nullptr;
+    QList<QDate> paidDays;
+};
+
+// The confirmed absences among the records, in the order of the records.
+QList<ConfirmedAbsence> confirmedAbsences(const QList<SicknessRecord>& records) {
+    QList<ConfirmedAbsence> absences;
+    for (const SicknessRecord& sickness : records) {
+        const std::optional<QList<QDate>> paidDays = ssp_shares::exactSspDays(sickness);
+        if (!paidDays || sickness.status != codes::kSicknessPaid)
+            continue;
+        absences.append(ConfirmedAbsence{&sickness, *paidDays});
+    }
+    return absences;
+}
+
+// The Sunday that opens the day's Sunday-to-Saturday week, the week in which SSP is rounded too.
+QDate weekStart(const QDate& day) {
+    // Qt numbers Sunday 7, so the remainder is the number of days since the week opened.
+    return day.addDays(-(day.dayOfWeek() % 7));
+}
+
+// The number of paid days in each week, keyed by weekStart. Days outside the span count as well, so
+// that adjoining spans which divide a week replace one week's pay between them.
+QHash<QDate, int> paidDaysByWeek(const QList<ConfirmedAbsence>& absences) {
+    QHash<QDate, int> daysByWeek;
+    for (const ConfirmedAbsence& absence : absences) {
+        for (const QDate& day : absence.paidDays)
+            ++daysByWeek[weekStart(day)];
+    }
+    return daysByWeek;
+}
+
+// The share of a day's normal pay that its SSP replaces. SSP may be paid for more days of a week than
+// the employee works; those days then share the week's pay, e.g. five paid days at three working days
+// replace 0.6 of a day's pay each. Otherwise a paid day replaces its pay in full.
+double replacedShare(int paidDaysInWeek, double workingDaysPerWeek) {
+    return std::min(1.0, workingDaysPerWeek / paidDaysInWeek);
+}
+
+// Normal pay that the record's paid days within the span replace, each day at the pay version then in
+// force and limited by the paid days of its week; none when a day has no version of a kind whose daily
+// pay is known, so the record replaces nothing.
+std::optional<double> replaceablePay(const QList<QDate>& paidDays, const QHash<QDate, int>& daysByWeek,
+                                     const QList<EmploymentRecord>& history, const QDate& from,
+                                     const QDate& to) {
     // Out-of-span days are skipped before any version lookup, so only in-span days need a usable
     // pay version; one unusable in-span day discards the whole record. Example: three in-span days
-    // at a day rate of 100 give 300.
+    // at a day rate of 100 give 300 when their week has no more paid days than working days.
     double pay = 0;
     for (const QDate& day : paidDays) {
         if (day < from || day > to)
@@ -43,7 +90,8 @@
         // The negated comparison also rejects a NaN working-days value, as dailyBasePay does.
         if (!version || !(version->workingDaysPerWeek > 0) || !hasDailyPay(*version))
             return std::nullopt;
-        pay += SspReportingService::dailyBasePay(*version);
+        pay += SspReportingService::dailyBasePay(*version) *
+               replacedShare(daysByWeek.value(weekStart(day)), version->workingDaysPerWeek);
     }
     return pay;
 }
@@ -135,19 +183,22 @@
 
     double replacedPay = 0;
     qint64 replacingPence = 0;
-    // Only paid records with exact SSP days can be matched to pay; apportioned or estimated
-    // records, and paid ones lacking a usable in-span pay version, stay in the unmatched part.
-    for (const SicknessRecord& sickness : records) {
-        const std::optional<QList<QDate>> paidDays = ssp_shares::exactSspDays(sickness);
-        if (!paidDays || sickness.status != codes::kSicknessPaid)
-            continue;
-        const std::optional<double> pay = replaceablePay(*paidDays, history, from, to);
+    // Only paid records with exact SSP days can be matched to pay. Paid records without exact days,
+    // and those lacking a usable in-span pay version, stay in the unmatched part; estimates are
+    // totalled apart.
+    const QList<ConfirmedAbsence> absences = confirmedAbsences(records);
+    // Counted over all absences before any is priced, because absences in one week share its pay.
+    const QHash<QDate, int> daysByWeek = paidDaysByWeek(absences);
+    for (const ConfirmedAbsence& absence : absences) {
+        const std::optional<double> pay =
+            replaceablePay(absence.paidDays, daysByWeek, history, from, to);
         if (!pay)
             continue;
         replacedPay += *pay;
         // Uses the same day shares as the overall totals, so this is exactly the record's part of
         // totals.paidPence; a record with no in-span days adds zero pay and zero pence.
-        replacingPence += ssp_shares::totalsInPence({sickness}, from, to).paidPence;
+        // The SSP counts in full even where its days replace only a share of their normal pay.
+        replacingPence += ssp_shares::totalsInPence({*absence.record}, from, to).paidPence;
     }
     // In pence, so that fully matched SSP leaves exactly nothing unmatched.
     return {static_cast<double>(totals.estimatedPence) / 100, replacedPay,
